The project dialog tests say that a refused or declined action changes nothing, but they look at only a few things afterwards. ProjectName is often empty before the action, so a dialog that wrongly cleared it would still pass. Leaving a dialog without acting is not compared in full for any of the five dialogs. After a refused name, a declined delete, a click without a selection, Cancel or closing the window, the tests should compare the whole project tree and the current project and case fields with what was there before. No existing guarantee may get weaker.

The tests for refused and declined actions share one promise: the user is told something, or says No, and everything stays as it was. What they compare afterwards is much narrower than that. The refused-name tests for NewProject and CopyProject compare the bytes of PROJECTS.LIB, the names in the local folder and ProjectName. The rename refusals compare PROJECTS.LIB alone. The declined delete checks only that alpha's file.txt still exists.

The second weakness is the starting value. In the refused-name tests the closing check is that ProjectName equals an empty string, and nothing in those tests gives it any other value first. A handler that cleared the field before refusing would therefore leave the same empty string as one that never touched it. The check can catch a wrong new name, but it cannot catch a lost current project, which is the more likely slip in code that resets fields before it has finished checking.

Take the click on Open without a selection. At present the test expects ProjectName to be "" and CaseName to be "old". If the click emptied ProjectName, the value would be "" before and "" after, and the test would pass. With shade made current first, the snapshot before holds "ProjectName: shade" and the one after would hold "ProjectName: ", so the comparison fails and prints both lists.

The declined delete is the second example. Suppose the answer No kept the folder but dropped alpha's line from PROJECTS.LIB. Today fs::exists on alpha/file.txt is still true, so that step passes. Under the new check the snapshot carries the bytes of PROJECT/PROJECTS.LIB as well as the entry "PROJECT/alpha/file.txt: x". The first of these would differ, and the failure would point at the No step rather than at a later assertion.

I therefore want one fixture function that describes everything such an action could disturb. state() returns the five fields ProjectName, ProjectPath, CaseName, CaseHeadline and CasePath, together with every entry under SystemPath, with the contents of each regular file. It walks from SystemPath rather than LocalPath, because a badly handled name could leave its traces one level above the local folder. The NewProject test already looks there for that reason.

The result is a sorted vector of strings rather than a struct. GoogleTest can compare and print such a vector without an extra equality operator or printer, and a readable line for each item is what someone needs when a comparison fails. Sorting is necessary because the directory iterator promises no order. A folder is written with a trailing slash and a file with a colon and its bytes, so an empty file and an empty folder of the same name cannot be mistaken for each other.

The alternative is to add more single assertions to each test. That would repeat five field comparisons in many places, and the next test would again pick a subset. A snapshot also covers files that nobody thought to list, such as a stray temporary file inside a project folder. I leave the menu state out of it: the menus are a separate concern, and the headers do not say outright that a refusal leaves every entry alone.

A small companion, makeCurrent, sets ProjectName and ProjectPath together, so the two never disagree by accident. The refused-name tests call it before they take the snapshot. The closing checks in the NewProject and CopyProject tests then expect "shade" and "alpha" instead of an empty string, which asks for more than before. The explicit folder listings stay, since they state absolute contents and not just that nothing moved.

In the three table-driven tests the comparison belongs inside the loop. SCOPED_TRACE already names the typed text there, so a failure identifies the row that left something behind. A single comparison after the loop would only say that one of the rows did. The old PROJECTS.LIB comparison after each loop is then fully contained in the snapshot comparison, so replacing it loses nothing.

DeleteAsksAndDeletesTheChosenProject needs a little care, because the wording of its question depends on the current project. With shade current, choosing alpha should still bring the ordinary question. Making alpha current before the second round should bring the CURRENT one, as the later checks expect. Both rounds perform the same action on the form, so one lambda can serve them. The double click deserves a declined case of its own, because the header says that the form stays loaded after it: the two rows must remain as well as the project.

Cancel and closing the window are common to all five dialogs, so I prefer a typed suite to five copies. NewProject, OpenProject, CopyProject, DelProject and RenProject all have ProjectList and Command2_Click, and LoadedForm gives each of them reject(), which is what Esc and the title bar run. Before leaving, the test chooses a row and types a free name where the form has a ProjectName box. That way Cancel has something pending to throw away instead of an untouched form.

Two details of that suite matter. OpenProject and DelProject have no name box, so typing depends on a requires test at compile time, the same technique that loadedform.h uses for Form_Shown. The script matches a modal show by object name, and I take that name from the loaded form itself. ShowDialog uses a form that is already loaded, so loading it first is permitted and does not lead to a second instance.

The same suite can pin down three more shared rules from the header. Filling in a hidden form and unloading it changes nothing and shows no box. Help is disabled, so clicking it neither changes anything nor closes the form. A form shown to a person reports a line of PROJECTS.LIB that its list passes over, once and before the form appears, and the line stays in the file. The last rule fits here because reading a list must not rewrite it.

No program code has to change, and all the new expectations come from the headers or from behaviour that the tests already rely on. The one inference is that a refusal in these dialogs returns before it touches the case fields. The header describes the checks as coming first, and the existing NewProject test says in its name that it changes nothing, so this is probably so. If a comparison did fail there, it would have found exactly the kind of side effect these tests are meant to exclude.

@@ -84,6 +84,34 @@
   // a switched-off entry from an unknown one.
   bool menu(const char* entry) { return MainMenus::Enabled(entry).value_or(false); }
 
+  // Makes a project current without a dialog. A test of an action that must change nothing calls
+  // this first, since a field that is empty from the start would not show that it was cleared.
+  void makeCurrent(const std::string& name) {
+    TORVE1::ProjectName = name;
+    TORVE1::ProjectPath = TORVE1::LocalPath + "/" + name;
+  }
+
+  // All that a project dialog could disturb, one text per item: the five fields of the current
+  // project and case, and every folder and file under SystemPath, the files with their bytes. Two
+  // equal results mean that nothing changed in between. The menu state is not part of it.
+  std::vector<std::string> state() const {
+    std::vector<std::string> items = {
+        "ProjectName: " + TORVE1::ProjectName, "ProjectPath: " + TORVE1::ProjectPath,
+        "CaseName: " + TORVE1::CaseName,       "CaseHeadline: " + TORVE1::CaseHeadline,
+        "CasePath: " + TORVE1::CasePath,
+    };
+    const fs::path root = TORVE1::SystemPath;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string item = entry.path().lexically_relative(root).generic_string();
+      // The "/" tells an empty folder from an empty file of the same name.
+      item += entry.is_regular_file() ? ": " + readRaw(entry.path()) : "/";
+      items.push_back(item);
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
   // Members are destroyed in reverse order, so env goes first, while the folder its values point
   // into still has its owner.
   testenv::TempDir dir;
@@ -165,11 +193,17 @@
   EXPECT_EQ(DialogLists::FirstSelectedRow(*form.ProjectList), 0);
 
   form.ProjectList->clearSelection();
+  makeCurrent("shade");
+  const auto before = state();
   form.Command1_Click();
   EXPECT_TRUE(OpenProject::IsLoaded());
-  EXPECT_EQ(TORVE1::ProjectName, "");
-  // The marker value is still there: a click without a selection changes neither the project nor
-  // the case.
+  EXPECT_EQ(state(), before);
+  form.ProjectList_DblClick();
+  ASSERT_TRUE(OpenProject::IsLoaded());
+  EXPECT_EQ(state(), before);
+  // The values from before are still there: neither a click nor a double click without a selection
+  // changes the project or the case.
+  EXPECT_EQ(TORVE1::ProjectName, "shade");
   EXPECT_EQ(TORVE1::CaseName, "old");
 
   // The way the old callers selected a row still works: the selected row opens.
@@ -279,7 +313,8 @@
 
 TEST_F(ProjectDialogsTest, NewProjectRefusesBadNamesAndChangesNothing) {
   projects({"shade"});
-  const std::string before = readRaw(local() / "PROJECTS.LIB");
+  makeCurrent("shade");
+  const auto before = state();
   struct Row {
     const char* typed;
     QString expected;  // empty: the store's message for an unsafe name
@@ -313,13 +348,14 @@
     EXPECT_EQ(script().shown().back().prompt, expected);
     EXPECT_EQ(script().shown().back().title, "MESSAGE");
     EXPECT_EQ(script().shown().back().style, Dialogs::vbExclamation);
-  }
-  EXPECT_EQ(readRaw(local() / "PROJECTS.LIB"), before);
+    // Compared for each row, so that the trace names the one that left something behind.
+    EXPECT_EQ(state(), before);
+  }
   EXPECT_EQ(testenv::namesIn(local()), (std::vector<std::string>{"PROJECTS.LIB", "shade"}));
   // The folder above is listed as well, because a name like ".." would leave its traces there and
   // not in the local folder.
   EXPECT_EQ(testenv::namesIn(dir / "Corvane"), (std::vector<std::string>{"PROJECT", "ZIZOZAR"}));
-  EXPECT_EQ(TORVE1::ProjectName, "");
+  EXPECT_EQ(TORVE1::ProjectName, "shade");
 }
 
 TEST_F(ProjectDialogsTest, NewProjectCreatesTheProjectWithItsTemplates) {
@@ -419,7 +455,8 @@
 
 TEST_F(ProjectDialogsTest, CopyProjectRefusesBadTargets) {
   projects({"shade", "alpha"});
-  const std::string before = readRaw(local() / "PROJECTS.LIB");
+  makeCurrent("alpha");
+  const auto before = state();
   struct Row {
     const char* typed;
     QString expected;
@@ -445,10 +482,10 @@
     EXPECT_FALSE(CopyProject::IsLoaded());
     ASSERT_FALSE(script().shown().empty());
     EXPECT_EQ(script().shown().back().prompt, expected);
-  }
-  EXPECT_EQ(readRaw(local() / "PROJECTS.LIB"), before);
+    EXPECT_EQ(state(), before);
+  }
   EXPECT_EQ(testenv::namesIn(local()), (std::vector<std::string>{"PROJECTS.LIB", "alpha", "shade"}));
-  EXPECT_EQ(TORVE1::ProjectName, "");
+  EXPECT_EQ(TORVE1::ProjectName, "alpha");
 }
 
 // ---- DelProject ------------------------------------------------------------
@@ -459,23 +496,25 @@
   projects({"shade", "alpha", "alphabet"});
   writeRaw(local() / "alpha" / "file.txt", "x");
 
-  // No: nothing goes.
-  script().onModal("DelProject", [](QDialog& d) {
+  const auto deleteAlpha = [](QDialog& d) {
     auto& f = static_cast<DelProject&>(d);
     ASSERT_TRUE(DialogLists::SelectEntryByName(*f.ProjectList, "alpha", " - "));
     f.Command1_Click();
-  });
+  };
+
+  // No: nothing goes, and shade stays the current project.
+  makeCurrent("shade");
+  const auto before = state();
+  script().onModal("DelProject", deleteAlpha);
   script().answerMessage(Dialogs::vbNo);
   DelProject::ShowDialog();
+  EXPECT_FALSE(DelProject::IsLoaded());
   EXPECT_TRUE(fs::exists(local() / "alpha" / "file.txt"));
+  EXPECT_EQ(state(), before);
 
   // Yes on the current project.
-  TORVE1::ProjectName = "alpha";
-  script().onModal("DelProject", [](QDialog& d) {
-    auto& f = static_cast<DelProject&>(d);
-    ASSERT_TRUE(DialogLists::SelectEntryByName(*f.ProjectList, "alpha", " - "));
-    f.Command1_Click();
-  });
+  makeCurrent("alpha");
+  script().onModal("DelProject", deleteAlpha);
   script().answerMessage(Dialogs::vbYes);
   DelProject::ShowDialog();
   EXPECT_FALSE(DelProject::IsLoaded());
@@ -497,13 +536,31 @@
   EXPECT_FALSE(menu("M_Case"));
 }
 
+TEST_F(ProjectDialogsTest, DecliningADoubleClickKeepsTheProjectAndItsRow) {
+  projects({"alpha", "beta"});
+  makeCurrent("alpha");
+  const auto before = state();
+  auto& form = DelProject::Load();
+  ASSERT_TRUE(DialogLists::SelectEntryByName(*form.ProjectList, "beta", " - "));
+  script().answerMessage(Dialogs::vbNo, "beta");
+  form.ProjectList_DblClick();
+  // Unlike the button, a double click leaves the form open, whatever the answer.
+  ASSERT_TRUE(DelProject::IsLoaded());
+  ASSERT_EQ(form.ProjectList->count(), 2);
+  EXPECT_EQ(form.ProjectList->item(1)->text(), "beta - beta");
+  EXPECT_EQ(state(), before);
+}
+
 TEST_F(ProjectDialogsTest, TheUserCannotDeleteTheBaseProject) {
   projects({"shade"});
   writeRaw(local() / "shade" / "CASES.LIB", "base1 - Base\r\n");
+  makeCurrent("shade");
+  const auto before = state();
   // No row is selected by the script, as the only project is already selected when the form opens.
   script().onModal("DelProject", [](QDialog& d) { static_cast<DelProject&>(d).Command1_Click(); });
   script().answerMessage(Dialogs::vbOK, "base case");
   DelProject::ShowDialog();
+  EXPECT_EQ(state(), before);
   EXPECT_TRUE(fs::exists(local() / "shade" / "CASES.LIB"));
   EXPECT_EQ(readRaw(local() / "PROJECTS.LIB"), "shade\tshade\r\n");
 }
@@ -557,7 +614,9 @@
 
 TEST_F(ProjectDialogsTest, RenameRefusals) {
   projects({"shade", "alpha"});
-  const std::string before = readRaw(local() / "PROJECTS.LIB");
+  // A rename of the current project would change ProjectName too, so alpha is made current.
+  makeCurrent("alpha");
+  const auto before = state();
   struct Row {
     const char* select;
     const char* typed;
@@ -587,8 +646,8 @@
     });
     script().answerMessage(Dialogs::vbOK, expected);
     RenProject::ShowDialog();
-  }
-  EXPECT_EQ(readRaw(local() / "PROJECTS.LIB"), before);
+    EXPECT_EQ(state(), before);
+  }
 
   fs::remove(local() / "PROJECTS.LIB");
   script().answerMessage(Dialogs::vbOK, "Projectfile does not exist");
@@ -603,4 +662,79 @@
   EXPECT_FALSE(fs::exists(local() / "PROJECTS.LIB"));
 }
 
+// ---- What the five dialogs share -------------------------------------------
+
+// Each test below runs once for every project dialog, with shade as the current project and alpha
+// on row 1 of the list.
+template <class Form>
+class EveryProjectDialogTest : public ProjectDialogsTest {
+ protected:
+  void SetUp() override {
+    ProjectDialogsTest::SetUp();
+    projects({"shade", "alpha"});
+    makeCurrent("shade");
+  }
+
+  // Chooses alpha and types a free name where the form has a box for one, so that there is
+  // something to throw away. The name comes last because choosing a row can change the box.
+  static void fillIn(Form& form) {
+    form.ProjectList->setCurrentRow(1);
+    if constexpr (requires(Form& f) { f.ProjectName; }) form.ProjectName->setText("beta");
+  }
+
+  // Shows the form, fills it in and leaves it the given way; nothing may have changed then. The
+  // form is loaded beforehand only to ask for its name, and ShowDialog shows that same form.
+  void showAndLeave(void (*leave)(Form&)) {
+    const auto before = state();
+    script().onModal(Form::Load().objectName(), [leave](QDialog& d) {
+      auto& form = static_cast<Form&>(d);
+      ASSERT_EQ(form.ProjectList->count(), 2);
+      EXPECT_EQ(form.ProjectList->item(1)->text(), "alpha - alpha");
+      fillIn(form);
+      leave(form);
+    });
+    Form::ShowDialog();
+    EXPECT_FALSE(Form::IsLoaded());
+    EXPECT_EQ(state(), before);
+  }
+};
+
+using ProjectDialogTypes = ::testing::Types<NewProject, OpenProject, CopyProject, DelProject, RenProject>;
+TYPED_TEST_SUITE(EveryProjectDialogTest, ProjectDialogTypes);
+
+TYPED_TEST(EveryProjectDialogTest, CancelChangesNothing) {
+  this->showAndLeave([](TypeParam& form) { form.Command2_Click(); });
+}
+
+// reject() is what Esc and the title bar's close run.
+TYPED_TEST(EveryProjectDialogTest, ClosingTheWindowChangesNothing) {
+  this->showAndLeave([](TypeParam& form) { form.reject(); });
+}
+
+TYPED_TEST(EveryProjectDialogTest, AHiddenFormChangesNothingUntilItsButtonIsClicked) {
+  const auto before = this->state();
+  auto& form = TypeParam::Load();
+  TestFixture::fillIn(form);
+  // Help is disabled, so a click on it neither acts nor closes the form.
+  EXPECT_FALSE(form.Command3->isEnabled());
+  form.Command3->click();
+  EXPECT_TRUE(TypeParam::IsLoaded());
+  TypeParam::Unload();
+  EXPECT_TRUE(this->script().shown().empty());
+  EXPECT_EQ(this->state(), before);
+}
+
+// The line that the list passes over is reported once, before the form appears, and stays in the
+// file: showAndLeave compares the bytes of PROJECTS.LIB as well.
+TYPED_TEST(EveryProjectDialogTest, AShownFormTellsWhichLineItPassesOver) {
+  writeRaw(this->local() / "PROJECTS.LIB", "shade\tshade\r\nup\t../outside\r\nalpha\talpha\r\n");
+  this->script().answerMessage(Dialogs::vbOK, QString::fromStdString(TORVE1::ProjectsLibPath() + " line 2: "));
+  this->showAndLeave([](TypeParam& form) { form.Command2_Click(); });
+  const auto& shown = this->script().shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].prompt.contains("\"../outside\"")) << shown[0].prompt.toStdString();
+  EXPECT_EQ(shown[0].title, "MESSAGE");
+  EXPECT_EQ(shown[0].style, Dialogs::vbExclamation);
+}
+
 }  // namespace
